The start benchmark prints one median per measurement, so a reader cannot tell a steady result from a noisy one, and a target missed by a millisecond looks as certain as a clear miss. Show the lowest and highest measured value under each median, for the app and the bare window.

The median is `v[v.size() / 2]` of the sorted samples, and that single value is what a row of `printRows` shows for a contender. The verdict next to it compares such figures with a fixed limit, for example `map - bareMap <= mapTargetMs`, and prints "ok" or "MISSED". The output says nothing about how far the samples lie apart. Somebody who reads "MISSED" therefore cannot judge whether the start became slower or the machine was busy.

Take nine map times of 60, 60, 61, 61, 61, 62, 62, 62 and 63 ms, and another nine of 60, 60, 60, 61, 61, 62, 62, 63 and 95 ms. Both give 61.0 ms today, and the two results look the same. With the new line, the first shows "60.0 to 63.0" below the median and the second shows "60.0 to 95.0", so the outlier is visible at once.

I choose the lowest and highest value rather than a standard deviation. There are few samples, one slow start would dominate a deviation, and the extremes are real measurements that need no explanation. I also leave the verdicts on the medians: making them depend on the spread would change what the targets mean, whereas this need is only about information. Putting the extremes on the existing rows would make those long lines harder to read, so they get a line of their own directly under the median they belong to.

The new `spread` helper dereferences the results of `std::minmax_element`, so it needs at least one sample. `median` already has the same requirement, because it indexes the list without a check. With exactly one sample, both ends are equal. The lines appear whether or not `withTargets` is set, since noise matters for the rows without a target too. A check should pin down that the lowest value comes first even for unsorted samples, that the caller's list keeps its order, and that the verdict texts stay as they are.

@@ -65,6 +65,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest of the values, as text: how noisy the rounds behind a median were.
+QByteArray spread(const QList<double> &v)
+{
+    const auto [lowest, highest] = std::minmax_element(v.cbegin(), v.cend());
+    return QByteArray::number(*lowest, 'f', 1) + " to " + QByteArray::number(*highest, 'f', 1);
 }
 
 // A service of the bench, ended by its PID when the bench ends (and by the kernel if the bench dies).
@@ -345,10 +352,16 @@
                 bareMap, map - bareMap);
     if (withTargets)
         std::printf(" (target <= +%.0f) %s", mapTargetMs, map - bareMap <= mapTargetMs ? "ok" : "MISSED");
+    // Under each median its spread: a target missed by less than that may be noise.
+    static constexpr char spreadRow[] = "  lowest to highest";
+    std::printf("\n%-38s ours %s ms    bare window %s ms", spreadRow, spread(ours.mapMs).constData(),
+                spread(bare.mapMs).constData());
     std::printf("\n%-38s ours %6.1f MiB   bare window %6.1f MiB", memoryRow.constData(), resident, bareResident);
     if (withTargets)
         std::printf("                          (target <= %.0f MiB) %s", memoryTargetMiB,
                     resident <= memoryTargetMiB ? "ok" : "MISSED");
+    std::printf("\n%-38s ours %s MiB   bare window %s MiB", spreadRow, spread(ours.residentMiB).constData(),
+                spread(bare.residentMiB).constData());
     std::printf("\n");
 }
 
